When PbxData.dat exists but holds no bytes, the data analysis does not treat it as missing data. The operator is first asked to confirm analysing the received data. After confirming, the operator gets an English error that names a temporary file and says it is empty, with no hint about what to check.

An empty raw-data file should get the same notice as a missing one, straight away and without the question. The same notice should appear if the data disappears while the question is open. No sample file may be left behind in any of these cases.

ShowPbxDataAnalyse decides whether there is anything to analyse by calling PbxRawDataExists, and that function only says whether PbxData.dat is in the program folder. A file that exists with no byte in it passes the test, although for the operator it means the same as no file: nothing has arrived from the exchange. Such a file can probably arise whenever the capture side creates it before the first byte comes in.

Take a PbxData.dat of 0 bytes. Under the present lines the check passes, QvAsk puts its question, and after OK MakePbxDataSample copies the last 30720 bytes, or all of a shorter file, which here gives a temporary file of 0 bytes. The window's constructor then calls ListFile, which is declared to raise "The file: <path> is empty." for an empty file. TqvOnFailure removes the sample and the exception leaves the function. The format editor's button runs through the kit's guard, so the operator sees an error box with an English sentence and a temporary path.

NoPbxDataText is the text that helps here, because it tells the operator to check the receive style and its settings and to collect a few more records. So the empty file has to take the same branch as the missing one. That branch comes before the question, since asking for confirmation to analyse data that does not exist makes no sense.

PbxRawDataExists cannot be made stricter from this file, and the headers offer neither a size nor a path for the raw-data file. Building the path here would repeat knowledge that belongs to the capture logic. What I do have is MakePbxDataSample, whose result is empty exactly when the raw file is empty. I therefore let a helper, TakePbxSample, take a sample and return null when there is no file or no byte. The price is one extra copy of at most 30720 bytes per click, which is negligible.

Another way would be to catch the exception from ListFile and show the notice instead. I reject that: it would have to recognise the case by its message text, and the question would still come first. Taking one sample before the question and keeping it for the window is also possible, but the question can stand open for a while as records arrive. At present the listing shows the data as it is after the operator's OK, and I want to keep that. So the first sample only answers whether there is data, and a second one is taken after the OK.

The second sample needs the same check, because the raw file can be emptied or removed while the question is open. Today a file removed in that interval makes MakePbxDataSample raise the no-data text, which arrives as an error box. With the helper, both cases give the ordinary notice. A tiny interval remains inside the helper between the existence test and the copy, and there the exception still carries the right text.

There are now more ways for a sample to end without a window: the first sample is always thrown away, an empty one is dropped, and the constructor can still raise. TqvOnFailure covers only the last of these, as it does nothing on an ordinary exit. A small owner class, TPbxSampleFile, removes the file in its destructor and gives it up through Release. ShowPbxDataAnalyse calls Release directly after make_unique succeeds, so from then on only the window deletes the file. If the constructor raises, Release is never reached and the owner removes the file, just as the failure guard does now.

IsEmpty asks for both existence and a size of 0. QFileInfo reports size 0 for a file that does not exist, so a size test alone would turn a vanished temporary file into the statement that no data was received. With the existence test, that odd case still reaches ListFile and its own message. In the first condition, the temporary unique_ptr is destroyed when the condition has been evaluated, so the throw-away sample is gone before the notice or the question appears.

For a raw file of 40000 bytes the operator sees what happens today: the question, then the window over a sample of the last 30720 bytes. One difference is noticeable outside the no-data cases. If the copy itself fails, for example because the file cannot be read, that failure now shows before the question instead of after it. I accept this, since confirming first would not help.

A test should create an empty PbxData.dat, call ShowPbxDataAnalyse(nullptr) with a recording prompt, and expect exactly one notice with NoPbxDataText, no question and no exception. A second test can have the prompt empty the file while answering yes, and expect the notice after the question. Both should check that no new temporary file beginning with "pbx" remains. A declined question with a filled file deserves the same check, because a sample now exists briefly before it.

@@ -1,6 +1,6 @@
 /*
  * Shows a sample of the raw exchange data in a modal window and can pass it on for analysis.
- * ShowPbxDataAnalyse checks that data exists, asks the operator, makes the sample file and opens
+ * ShowPbxDataAnalyse checks that data was received, asks the operator, makes the sample file and opens
  * the window; the constructor lists the file and the destructor deletes it.
  */
 #include "capture/forms/UfrmPbxDataAnalyse.h"
@@ -11,12 +11,50 @@
 #include "ui/Ufrmprogress.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 QPointer<TfrmPbxDataAnalyse> frmPbxDataAnalyse;
 
 namespace {
 std::function<bool(const QUrl &)> g_urlOpener;
+
+// A sample file no window owns yet: removed with this object unless a window took it over (Release).
+class TPbxSampleFile {
+public:
+    explicit TPbxSampleFile(QString path) : m_path(std::move(path)) {}
+    ~TPbxSampleFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TPbxSampleFile(const TPbxSampleFile &) = delete;
+    TPbxSampleFile &operator=(const TPbxSampleFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+    // A sample that is missing is not an empty one: the listing reports it in its own words.
+    bool IsEmpty() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() && info.size() == 0;
+    }
+    void Release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// A new sample of the raw data; null when nothing was received: no raw-data file, or one without a byte.
+std::unique_ptr<TPbxSampleFile> TakePbxSample()
+{
+    if (!PbxRawDataExists())
+        return nullptr;
+    TqvWaitCursor wait;
+    auto sample = std::make_unique<TPbxSampleFile>(MakePbxDataSample());
+    if (sample->IsEmpty())
+        return nullptr;
+    return sample;
+}
 }
 
 void TfrmPbxDataAnalyse::SetUrlOpener(std::function<bool(const QUrl &)> open)
@@ -68,24 +106,23 @@
 
 void ShowPbxDataAnalyse(QWidget *owner)
 {
-    if (!PbxRawDataExists()) {
+    // This sample only tells whether there is data; it is gone again before the question.
+    if (!TakePbxSample()) {
         QvTell(NoPbxDataText());
         return;
     }
     if (!QvAsk(QStringLiteral("确认对收到的数据进行分析吗？")))
         return;
-    QString sample;
-    {
-        TqvWaitCursor wait;
-        sample = MakePbxDataSample();
+    // Taken afresh: the raw data may have grown, or gone, while the question was open.
+    const std::unique_ptr<TPbxSampleFile> sample = TakePbxSample();
+    if (!sample) {
+        QvTell(NoPbxDataText());
+        return;
     }
-    std::unique_ptr<TfrmPbxDataAnalyse> form;
-    {
-        // The destructor does not run for a window whose constructor raised, so until then the
-        // file has to be removed here.
-        TqvOnFailure removeSample([&] { QFile::remove(sample); }); // the window deletes it once it exists
-        form = std::make_unique<TfrmPbxDataAnalyse>(owner, sample);
-    }
+    // The destructor does not run for a window whose constructor raised, so `sample` keeps the
+    // file until the window exists; from then on the window deletes it.
+    auto form = std::make_unique<TfrmPbxDataAnalyse>(owner, sample->Path());
+    sample->Release();
     // The QPointer turns null by itself when the form is destroyed at the end of this function.
     frmPbxDataAnalyse = form.get();
     form->exec();
